The date options --from, --to, --announced-from, --announced-to, --changed-since and --new-since take only a calendar date, "today" or "yesterday". Anyone who runs a weekly export with "the last seven days" must therefore work out the date again before every run. Let these options also accept an age counted back from today, in days or weeks, such as 7d or 2w. An age reaching back more than 36600 days should be refused with an error that names the option and the highest number allowed. Other date texts, and --open-days, should behave as they do now.

Each of the six date options in Take hands its value straight to ParseDateOption together with today_, and stores the returned date in the filter. By its contract, ParseDateOption understands "yyyy-mm-dd", "today" and "yesterday", and raises UsageError for a bad value. So the only relative dates a user can write today are zero and one day back. Anything further back has to be computed outside the program.

That matters most for options such as --changed-since and --new-since, whose natural use is periodic: what has changed since last week's export. A scheduled command line cannot stay constant under the present code, because the date in it has to move. The class already holds today_, so the information needed to resolve "seven days ago" is at hand in every one of these cases.

I want a short form: digits followed by one letter, d for days or w for weeks. With today at 2026-03-10, --changed-since 7d currently goes to ParseDateOption, which should refuse it, since it is none of the three documented forms. Under the new code it gives 2026-03-03. Likewise --from 2w gives 2026-02-24, which is fourteen days earlier and falls in the previous month.

Teaching ParseDateOption itself the new form is the obvious alternative. However, it is shared by the console programs, and others probably call it for dates where an age has not been considered. Keeping the form in a local function, ParseDateOrAge, limits the change to the options that choose stored lots. It has the same parameters as ParseDateOption, so each of the six cases changes only in the name it calls.

The other alternative is a separate option, something like a count of recent days. It would need its own entry in the option table, its own rules for combining with --from and --changed-since, and a decision about which of the dates it means. An age accepted as a value avoids all of that, because the option's name already says which date is meant.

The recognition has to be narrow, so that existing inputs keep their path. IsAge is true only when the text has at least two characters, its last character is a known unit, and everything before that character is a digit. "2026-03-01" ends in a digit, and "today" and "yesterday" end in y, so all three still reach ParseDateOption unchanged. So do "7", "7D", "1.5w" and a lone "d", and they get whatever answer they get now.

The count needs a bound, because subtracting an arbitrary number of days could leave the range of sensible years. The --open-days case already limits its value to 36600 days, and I reuse that figure as kMaxDays. For weeks the limit is the integer quotient, 36600 / 7 = 5228, so 5228w is accepted as 36596 days and 5229w is refused. Neither unit can reach back further than 36600 days.

When the digits exceed the limit, I raise a UsageError from ParseDateOrAge instead of falling back to ParseDateOption. The user plainly meant an age, so a complaint about the date format would send them the wrong way. For --from 40000d the message names the option, the letter d, the range 0 to 36600 and the value itself. A string of digits too long for int ends in the same message, since from_chars reports an error for it.

The number check in the --open-days case is exactly what an age needs for its digits: the whole text must be consumed, the number must not be negative, and there must be an upper limit. I move it into WholeNumber, which returns an empty optional on failure, and let both places use it. The --open-days error text stays the same, and so do the values it accepts. In particular --open-days 5d is still refused, because that option is already a count of days and needs no unit.

The arithmetic belongs in std::chrono rather than in hand-written month handling. Converting today to sys_days, subtracting std::chrono::days and converting back to year_month_day handles month ends and leap years. One day before 2026-03-01 is therefore 2026-02-28. An age of 0d is simply today, which I see no reason to forbid.

Both ends of the filter's date ranges are inclusive, so --from 7d selects trades from that day onward, with the seventh day back included. This is the same meaning the computed date would have, and I prefer that to a cleverer reading such as "exactly seven calendar days". Users who combine two ages have to remember that the larger age is the earlier date, so --from 2w --to 1w is the right order.

Writing them the other way round is an easy slip, and the existing check covers it. Ages become dates in Take, so by the time Finish calls CheckDateOrder it compares ordinary dates. --from 1w --to 2w is thus a reversed range like any other. No new check is needed there, but a line in the comment is worth having, because the numbers look as though they are in ascending order.

The age is resolved once, when the option is read, and only the resulting date is stored in the filter. That is how "today" already behaves. korvalot-watch also passes its codes to Take, so its date options gain the form too, and a watch that keeps its filter will probably keep the fixed date rather than a sliding one. I state this in the opening comment of the file, so nobody expects the window to move. The --help texts probably sit with each program, and whether they should mention the new form still has to be checked.

Tests should fix today at a known date and pin down 7d, 2w and 0d, with at least one of them crossing a month end. They should run at least one age through each of the six options, since a case left on the old call would be easy to miss. The limits deserve both sides: 36600d and 5228w pass, while 36601d and 5229w raise UsageError. Finally, a plain date, "yesterday", --open-days 5d and the reversed pair of ages should confirm that the neighbouring behaviour holds.

@@ -5,11 +5,18 @@
  * option. Take fills filter_ and records in given_ which options came. Finish checks the options
  * against each other and only then writes the regions and trade types into the filter, so Filter()
  * is complete only after Finish.
+ *
+ * Every date option also takes an age, "7d" or "2w": that many days or weeks before today. Take
+ * turns it into a date at once, as it does with "today", so the filter holds a fixed date and
+ * does not move on with the calendar.
  */
 #include "cli/FilterOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "cli/SelectionOptions.h"
 #include "cli/UsageError.h"
@@ -34,6 +41,58 @@
     kChangedSince,
     kNewSince,
 };
+
+// The most days an option may count, about a hundred years. It bounds --open-days and how far
+// back an age may reach.
+constexpr int kMaxDays = 36600;
+
+// Reads a whole number in 0..limit that takes up all of the text; nothing otherwise. "5d" fails
+// because end stops before 'd', "" and a number too large for int fail on ec, and "-1" parses but
+// fails number < 0.
+std::optional<int> WholeNumber(std::string_view text, int limit) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 0 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// How many days one unit of an age stands for: 'd' is a day, 'w' a week. Any other character is
+// no unit and gives 0.
+int DaysPerUnit(char unit) {
+    switch (unit) {
+        case 'd':
+            return 1;
+        case 'w':
+            return 7;
+    }
+    return 0;
+}
+
+// An age is one or more digits followed by one unit letter: "7d", "2w". Dates, "today" and
+// "yesterday" never look like this.
+bool IsAge(std::string_view text) {
+    return text.size() > 1 && DaysPerUnit(text.back()) > 0 &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// A date option's value: an age counted back from today, or any text ParseDateOption takes.
+std::chrono::year_month_day ParseDateOrAge(const std::string& option, const std::string& text,
+                                           std::chrono::year_month_day today) {
+    if (!IsAge(text))
+        return ParseDateOption(option, text, today);
+    const int unitDays = DaysPerUnit(text.back());
+    // Rounded down, so weeks reach back no further than kMaxDays: at most 5228 of them.
+    const int limit = kMaxDays / unitDays;
+    const std::optional<int> count =
+        WholeNumber(std::string_view(text).substr(0, text.size() - 1), limit);
+    if (!count)
+        throw UsageError(option + ": число перед " + text.back() + " должно быть от 0 до " +
+                         std::to_string(limit) + ": " + text);
+    // Counted in sys_days, so month ends and leap years come out right.
+    return std::chrono::year_month_day(std::chrono::sys_days(today) -
+                                       std::chrono::days(*count * unitDays));
+}
 
 }  // namespace
 
@@ -85,19 +144,19 @@
             given_.from = true;
             // A later --from replaces an earlier one; the same holds for each date and price
             // option below.
-            filter_.from = ParseDateOption("--from", value, today_);
+            filter_.from = ParseDateOrAge("--from", value, today_);
             return true;
         case 't':
             given_.to = true;
-            filter_.to = ParseDateOption("--to", value, today_);
+            filter_.to = ParseDateOrAge("--to", value, today_);
             return true;
         case kAnnouncedFrom:
             given_.announcedFrom = true;
-            filter_.announcedFrom = ParseDateOption("--announced-from", value, today_);
+            filter_.announcedFrom = ParseDateOrAge("--announced-from", value, today_);
             return true;
         case kAnnouncedTo:
             given_.announcedTo = true;
-            filter_.announcedTo = ParseDateOption("--announced-to", value, today_);
+            filter_.announcedTo = ParseDateOrAge("--announced-to", value, today_);
             return true;
         case kPriceFrom:
             given_.priceFrom = true;
@@ -121,13 +180,11 @@
             return true;
         case kOpenDays: {
             given_.openDays = true;
-            int days = -1;
-            // The whole value must be a whole number in 0..36600. "5d" fails because end stops
-            // before 'd', "" fails on ec, and "-1" parses but fails days < 0.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-            if (ec != std::errc() || end != value.data() + value.size() || days < 0 || days > 36600)
+            // A plain count of days, not an age: "5d" is refused here.
+            const std::optional<int> days = WholeNumber(value, kMaxDays);
+            if (!days)
                 throw UsageError("--open-days: нужно число дней от 0 до 36600: " + value);
-            filter_.openDays = days;
+            filter_.openDays = *days;
             return true;
         }
         case kWords: {
@@ -138,10 +195,10 @@
         }
         // These two options set no member of given_, since FilterGiven has none for them.
         case kChangedSince:
-            filter_.changedSince = ParseDateOption("--changed-since", value, today_);
+            filter_.changedSince = ParseDateOrAge("--changed-since", value, today_);
             return true;
         case kNewSince:
-            filter_.newSince = ParseDateOption("--new-since", value, today_);
+            filter_.newSince = ParseDateOrAge("--new-since", value, today_);
             return true;
     }
     // Returning false leaves the code to the calling program's own options.
@@ -150,6 +207,8 @@
 
 void FilterOptions::Finish() {
     // The date and price ranges are checked only when both ends were given; a single bound passes.
+    // Ages are dates by now, and the larger age is the earlier date: "--from 2w --to 1w" passes,
+    // "--from 1w --to 2w" is refused as a reversed range.
     CheckDateOrder("--from", filter_.from, "--to", filter_.to);
     CheckDateOrder("--announced-from", filter_.announcedFrom, "--announced-to",
                    filter_.announcedTo);
